The WIPP message tests exercise the time step limit G (es + ep) dt / q <= 1 with steady creep alone, so a limit that ignored the primary rate would go unnoticed. Cover primary creep at and just past the limit, and past it below the critical rate.

The comment above the test states the limit with both rates in it, es and ep, yet the two rows about the limit only call `creep` with a time step. As far as I know, the constants A and B are still 0 when a row's setup runs, so ep is 0 in both rows. They therefore pin down the steady half of the sum and say nothing about the primary half. If the model compared only G es dt / q with 1, both rows would still pass.

I want primary creep to contribute an amount that keeps the arithmetic exact, because the row at the limit depends on the product being exactly 1. In the WIPP law the primary rate is (A - B eps) es from the critical rate upwards and A es - e* B eps below it. With A = 1 and B = 0 both expressions reduce to es, whatever the primary strain is, so the rates sum to 2 es and the limit on dt halves. A nonzero B would make ep change with the strain between passes, and the exact boundary would be lost. Setting `constant-a` inside the row's setup is enough, so the other rows keep their inputs.

With `shear` at 2^30 and `d` at 2^-40, an exponent of 1 and no thermal reduction, G es dt / q is 2^-10 dt. At dt = 512, which is `bound / 2`, steady creep alone gives 0.5, while steady plus primary creep gives exactly 1 and must pass. At 512 (1 + 1e-12) the full sum is just above 1 and must give `tooLarge`, whereas a check without ep would still see about 0.5 and report "no error". The present rows use no such input.

The third row raises `creep-rate-critical` to 1.0, far above a steady rate of 2^-40 q for stresses of about 1e5, so the lower branch supplies ep. There I only test just past the limit, since that is where a missing primary term shows. The comment should also say which values of ep the rows use.

@@ -203,7 +203,8 @@
 
 // Each failure throws before the stress changes: a zero temperature (also without creep or
 // from a thermal zone), a dimension other than 2 and 3, a step with G (es + ep) dt / q > 1
-// (exactly 1 passes; here in powers of two).
+// (exactly 1 passes; here in powers of two, with ep = 0 or, from A = 1 and B = 0 on either
+// primary branch, ep = es, which halves the longest step).
 TEST(Wipp, Messages)
 {
     const double shear = std::ldexp(1.0, 30), d = std::ldexp(1.0, -40), bound = std::ldexp(1.0, 10);
@@ -218,6 +219,24 @@
     const Case cases[] = {
         {"at the bound", [&](ElementHost& h) { creep(h, bound); }, 3, "no error"},
         {"past it", [&](ElementHost& h) { creep(h, bound * (1 + 1e-12)); }, 3, tooLarge},
+        {"with primary creep at half the bound",
+         [&](ElementHost& h) {
+             creep(h, bound / 2);
+             h.set("constant-a", 1.0);
+         },
+         3, "no error"},
+        {"with primary creep past half the bound",
+         [&](ElementHost& h) {
+             creep(h, bound / 2 * (1 + 1e-12));
+             h.set("constant-a", 1.0);
+         },
+         3, tooLarge},
+        {"below the critical rate past half the bound",
+         [&](ElementHost& h) {
+             creep(h, bound / 2 * (1 + 1e-12));
+             h.set("constant-a", 1.0).set("creep-rate-critical", 1.0);
+         },
+         3, tooLarge},
         {"zero temperature",
          [&](ElementHost& h) {
              creep(h, 1.0);
